Finding the free or assigned variables of an iform walks a $LABEL body again for each branch that jumps to it. When such labels follow one another, the work doubles at each one, so a modest function with a chain of shared join points can stall the compiler. A label already walked with the same locals should not be walked again when that could find nothing new, including join points inside a loop. The returned lists and their order must stay as they are. An iform that today exceeds the depth limit merely through such a repeated walk may then succeed.

The walk treats a $LABEL as entered once per path. Each pending item carries a `labels` list, the $LABEL case stops if the label is already in that list, and otherwise it pushes the body with `cons(v, labels)`. This ends loops correctly. It also means that sibling branches know nothing of each other, and the comment there says so: two jumps to one label from the two arms of an $IF both walk its body.

That is harmless for one join point but not for a sequence of them. Take labels L1, L2 and L3, where the bodies of L1 and L2 are each an $IF with both arms jumping to the next label, and the body of L3 is a $LOCAL-REF of `x`, which is in can-frees and not local. At present L1 is walked once, L2 twice and L3 four times, so `found_` receives `x` four times. With thirty labels in the chain, the last body is walked 2^29 times, which is 536870912.

The repeated walks contribute nothing to the answer. The contract of both analyses is a list without duplicates, in the reverse order of first occurrence, so the three later copies of `x` are discarded and the result is `(x)` either way. The time is lost, and so is the memory for the raw findings, because `found_` keeps duplicates until the walk is over.

The obvious cure is a set of visited labels, skipping any label already in it. For assigned variables that would probably do, since that mode passes the same locals down everywhere. For free variables it is wrong, because what a body contributes depends on the locals it is walked with. The key therefore has to be the label together with its locals. I compare the locals by identity, which is cheap and suffices for two arms of the same $IF, as they receive the same list object.

Even that pair is not enough, because a walk can be cut short by a label that is still being walked further out. Suppose a $SEQ holds M and then L, walked with locals `(x)`. M's body refers to `x` and then goes to L, and L's body is a $LET with lvars `(y)` whose body is M. Under M, the walk of L stops at once when it meets M again, and `x` is dropped as a local. The second element of the $SEQ then reaches L outside M, enters M with locals `(y)`, and finds `x` if can-frees has it.

The present code returns `(x)` for that input, and a set keyed on label and locals would return the empty list. Whether this result is ideal is a separate question, but the lists must not change. So I need to know for each finished walk at which outer labels it stopped. I call these its cuts. A finished walk can stand for a new one when the locals are the same object and every one of its cuts is open again, because the new walk would stop at those labels too.

This rule also covers loops, which a simpler condition would miss. If I recorded only walks that were never cut, every join point whose body jumps back to an enclosing loop label would be walked anew each time, and that is a common shape. Take a loop M whose $IF arms go to labels A and B, both of which go to C, and let C refer to `x` and jump to M. At present C is walked twice. Under the new rule the first walk of C is recorded with the single cut M, and when B reaches C, M is still open, so C is skipped.

A skip must leave a trace as well. B has not walked C itself, but what B knows about C rests on M being open, so B has to inherit that cut. The same holds when a label finishes: whatever cut it short also cut short the label around it. Both go through `addCut`, which ignores the innermost label itself, since a label is always open during its own walk. In the loop example M therefore finishes with no cuts at all and can be reused anywhere with the same locals.

To know when a body is finished, the explicit stack needs an end mark. The $LABEL case pushes the mark first and the body after it, so the mark is popped once the body and everything it pushed are done. `isList` becomes a three-way kind for this purpose. The labels being walked now live in the walker, in `openLabels_`, and at any moment they are exactly those on the path to the current item. The `labels` field and the parameter threaded through `push` and `pushList` then have no purpose, so I drop them, and `push` defaults to the plain iform kind that most calls want.

Whether a label is open is asked of an `IdentityMap`, which supports `erase`, instead of by searching a list whose length grows with the nesting of labels. A second map leads from a label to its records in `walked_`, chained by locals. I keep one record per label and locals object, and a later walk replaces the cuts of an earlier one. Otherwise an awkward label graph could pile up one record per walk. Any finished walk is a sound record, so replacing loses no correctness.

Order deserves care, because callers can observe it. When a label is skipped, everything another walk could push into `found_` is already there, so first occurrences do not move. The same argument covers malformed iforms: anything the skipped walk would have rejected has already been rejected by the earlier one, and `run` stops at the first failure. Children are still pushed last first, except in $CALL, which still pushes its procedure before its arguments, so the walk order within each tag is untouched.

Depth is the one visible difference. A label met first at a small depth and again close to `MaxIformDepth` can make the second walk fail today with "iform nested too deeply". With a skip, that second walk does not happen and the analysis succeeds. I accept this, since the limit exists to bound nesting and to end cycles that do not pass through a $LABEL. Such a cycle still gains a level per visit and still fails.

The cost stays modest. Each label entry adds a map insertion and an end mark, and cuts are searched linearly, which I expect to be fine because a join point usually jumps back to few enclosing loops. All new vectors use `gc_allocator`, so the objects they hold stay in memory the collector scans. Graphs in which loops enter one another in unusual ways may still need some repeated walks, since a record whose cuts are not all open is not used.

Tests should pin down four things. A chain of some forty labels with doubled jumps should return promptly with the right single symbol in free mode and the right lvar in assigned mode. The loop with A, B and C should give `(x)`, and a long chain of such diamonds inside one loop should also finish. The $SEQ of M and L with locals `(x)` must still report `x`, which guards against a plain visited set. Finally, a label reached with two different locals lists must be walked for both.

@@ -2,6 +2,7 @@
 // variable-access emitter.
 #include "compiler/IformAnalysis.h"
 
+#include <utility>
 #include <vector>
 
 #include <gc/gc_allocator.h>
@@ -71,8 +72,7 @@
 namespace {
 
 // Compares by identity and ends only at a non-pair, so a circular list would keep it running. The
-// locals, the scope and its sublists are therefore checked to be proper before they get here; the
-// label lists are built by the walk itself.
+// locals, the scope and its sublists are therefore checked to be proper before they get here.
 bool memq(Object x, Object list)
 {
     for (Object p = list; p.isPair(); p = p.cdr())
@@ -80,21 +80,39 @@
     return false;
 }
 
-// One pending step of a walk: an iform, or the rest of a list of iforms
-// (each element then walked with the same locals and labels).
+// One pending step of a walk: an iform, the rest of a list of iforms (each
+// element then walked with the same locals), or the end of a $LABEL's body.
 struct WalkItem {
+    enum class Kind { Iform, List, LabelEnd };
+
     Object object;
     Object locals;
-    Object labels;  // the $LABELs already entered on the path to here
     // Counts nesting of iforms, not position in a list: the rest of a list keeps the depth of its
     // first element, so a long $SEQ body comes no nearer to MaxIformDepth.
     uint32_t depth;
-    bool isList;
+    Kind kind;
 };
 using WalkStack = std::vector<WalkItem, gc_allocator<WalkItem>>;
+using ObjectVector = std::vector<Object, gc_allocator<Object>>;
+
+// A $LABEL whose body is being walked. cuts holds, once each, the labels opened before it at which
+// the walk of its body has stopped so far.
+struct OpenLabel {
+    Object label;
+    Object locals;
+    ObjectVector cuts;
+};
+
+// A finished walk of a $LABEL's body. It stands for another walk with the same locals while all its
+// cuts are open, because the other walk would stop at those labels as well.
+struct WalkedLabel {
+    Object locals;
+    ObjectVector cuts;
+    word next;  // the same label's record for other locals: index + 1 in walked_, 0 for none
+};
 
 // Depth-first walk with an explicit stack, shared by both analyses. run pops an item, visit checks
-// its shape, records a finding in found_ and pushes the children. found_ and stack_ are not reset,
+// its shape, records a finding in found_ and pushes the children. No member is reset after a run,
 // so one walker serves one run, and the error passed in must start out clear or the loop ends
 // before its first step.
 class IformWalker {
@@ -106,16 +124,18 @@
     // The raw findings in walk order (duplicates kept).
     Object run(Object iform, Object locals)
     {
-        push(iform, locals, EmptyList, 0, false);
+        push(iform, locals, 0);
         while (!stack_.empty() && !error_->failed()) {
             WalkItem item = stack_.back();
             stack_.pop_back();
-            if (item.isList) {
+            if (item.kind == WalkItem::Kind::List) {
                 if (!item.object.isPair()) continue;
                 // The rest goes below the element, so the element and everything it pushes are
                 // finished before the next element starts.
-                push(item.object.cdr(), item.locals, item.labels, item.depth, true);
-                push(item.object.car(), item.locals, item.labels, item.depth, false);
+                push(item.object.cdr(), item.locals, item.depth, WalkItem::Kind::List);
+                push(item.object.car(), item.locals, item.depth);
+            } else if (item.kind == WalkItem::Kind::LabelEnd) {
+                closeLabel();
             } else {
                 visit(item);
             }
@@ -137,7 +157,7 @@
         }
     }
 
-    void push(Object object, Object locals, Object labels, uint32_t depth, bool isList)
+    void push(Object object, Object locals, uint32_t depth, WalkItem::Kind kind = WalkItem::Kind::Iform)
     {
         // Depth 100000 is still accepted and 100001 is an error. A vector that contains itself
         // gains one level per visit, so it ends here.
@@ -145,12 +165,12 @@
             fail("iform nested too deeply", EmptyList);
             return;
         }
-        stack_.push_back(WalkItem{object, locals, labels, depth, isList});
+        stack_.push_back(WalkItem{object, locals, depth, kind});
     }
 
     // A list of iforms: checked once when it is met, walked element by
     // element afterwards.
-    void pushList(Object list, Object locals, Object labels, uint32_t depth, int tag)
+    void pushList(Object list, Object locals, uint32_t depth, int tag)
     {
         // This check has to come before the push: run follows the cdrs until it meets a non-pair,
         // which in a circular list never happens.
@@ -158,7 +178,65 @@
             fail("malformed iform: list required", makeList1(Object::makeFixnum(tag)));
             return;
         }
-        push(list, locals, labels, depth, true);
+        push(list, locals, depth, WalkItem::Kind::List);
+    }
+
+    // Notes that the walk of the innermost open label stopped at label, which must be open too. The
+    // innermost label is no cut of its own: it is open during every walk of its body.
+    void addCut(Object label)
+    {
+        OpenLabel& inner = openLabels_.back();
+        if (inner.label == label) return;
+        for (Object cut : inner.cuts)
+            if (cut == label) return;
+        inner.cuts.push_back(label);
+    }
+
+    bool allOpen(const ObjectVector& labels) const
+    {
+        for (Object label : labels)
+            if (!open_.contains(label.raw())) return false;
+        return true;
+    }
+
+    // Where the label's records start: index + 1 in walked_, 0 for none.
+    word firstWalked(Object label) const
+    {
+        word index = 0;
+        return walkedIndex_.find(label.raw(), &index) ? index : 0;
+    }
+
+    // Whether an earlier walk of the label's body has found all that another one could find here.
+    bool alreadyWalked(Object label, Object locals)
+    {
+        for (word i = firstWalked(label); i != 0; i = walked_[i - 1].next) {
+            const WalkedLabel& walked = walked_[i - 1];
+            if (walked.locals != locals || !allOpen(walked.cuts)) continue;
+            // The label around this one now relies on the same cuts as if it had met them itself.
+            for (Object cut : walked.cuts) addCut(cut);
+            return true;
+        }
+        return false;
+    }
+
+    // The body of the innermost open label has been walked to its end.
+    void closeLabel()
+    {
+        OpenLabel closed = std::move(openLabels_.back());
+        openLabels_.pop_back();
+        open_.erase(closed.label.raw());
+        // Cuts were opened earlier, so if there are any, a label is still open to take them.
+        for (Object cut : closed.cuts) addCut(cut);
+        // One record for each locals list: the latest walk replaces the one before.
+        const word first = firstWalked(closed.label);
+        for (word i = first; i != 0; i = walked_[i - 1].next) {
+            if (walked_[i - 1].locals == closed.locals) {
+                walked_[i - 1].cuts = std::move(closed.cuts);
+                return;
+            }
+        }
+        walked_.push_back(WalkedLabel{closed.locals, std::move(closed.cuts), first});
+        walkedIndex_.set(closed.label.raw(), walked_.size());
     }
 
     // A list of lvars that becomes the locals of a nested scope.
@@ -221,7 +299,6 @@
             return;
         }
         const Object locals = item.locals;
-        const Object labels = item.labels;
         const uint32_t d = item.depth + 1;
         const bool free = mode_ == Mode::FreeVariables;
         // Children are pushed last first, so they are walked in order.
@@ -254,17 +331,17 @@
             } else if (memq(lvar, scope_)) {
                 found_.push_back(lvar);
             }
-            push(vec->ref(iform::LocalAssignVal), locals, labels, d, false);
+            push(vec->ref(iform::LocalAssignVal), locals, d);
             return;
         }
         case IformGlobalAssign:
         case IformDefine:
             // One read serves both tags because GlobalAssignVal and DefineVal are both 2; they
             // have to stay equal.
-            push(vec->ref(2), locals, labels, d, false);
+            push(vec->ref(2), locals, d);
             return;
         case IformCallCc:
-            push(vec->ref(iform::CallCcProc), locals, labels, d, false);
+            push(vec->ref(iform::CallCcProc), locals, d);
             return;
         case IformLet: {
             Object lvars = vec->ref(iform::LetLvars);
@@ -272,8 +349,8 @@
             // The new lvars replace the outer locals for the body instead of being added to them,
             // while the inits keep the outer ones. Pushed first, the body is walked after the
             // inits.
-            push(vec->ref(iform::LetBody), free ? lvars : locals, labels, d, false);
-            pushList(vec->ref(iform::LetInits), locals, labels, d, tag);
+            push(vec->ref(iform::LetBody), free ? lvars : locals, d);
+            pushList(vec->ref(iform::LetInits), locals, d, tag);
             return;
         }
         case IformLambda: {
@@ -281,43 +358,52 @@
             if (!checkedLocals(lvars, tag)) return;
             // Assignments inside nested lambdas are found as well, since the walk goes into each
             // body in both modes.
-            push(vec->ref(iform::LambdaBody), free ? lvars : locals, labels, d, false);
+            push(vec->ref(iform::LambdaBody), free ? lvars : locals, d);
             return;
         }
         case IformReceive: {
             Object lvars = vec->ref(iform::ReceiveLvars);
             if (!checkedLocals(lvars, tag)) return;
-            push(vec->ref(iform::ReceiveBody), free ? lvars : locals, labels, d, false);
-            push(vec->ref(iform::ReceiveVals), locals, labels, d, false);
+            push(vec->ref(iform::ReceiveBody), free ? lvars : locals, d);
+            push(vec->ref(iform::ReceiveVals), locals, d);
             return;
         }
         case IformIf:
-            push(vec->ref(3), locals, labels, d, false);
-            push(vec->ref(2), locals, labels, d, false);
-            push(vec->ref(1), locals, labels, d, false);
+            push(vec->ref(3), locals, d);
+            push(vec->ref(2), locals, d);
+            push(vec->ref(1), locals, d);
             return;
         case IformSeq:
-            pushList(vec->ref(iform::SeqBody), locals, labels, d, tag);
+            pushList(vec->ref(iform::SeqBody), locals, d, tag);
             return;
         case IformList:
-            pushList(vec->ref(iform::ListArgs), locals, labels, d, tag);
+            pushList(vec->ref(iform::ListArgs), locals, d, tag);
             return;
         case IformAsm:
-            pushList(vec->ref(iform::AsmArgs), locals, labels, d, tag);
+            pushList(vec->ref(iform::AsmArgs), locals, d, tag);
             return;
         case IformCall:
-            push(vec->ref(iform::CallProc), locals, labels, d, false);
+            push(vec->ref(iform::CallProc), locals, d);
             // Pushed after the procedure, the arguments are walked before it, which affects the
             // order of the findings.
-            pushList(vec->ref(iform::CallArgs), locals, labels, d, tag);
+            pushList(vec->ref(iform::CallArgs), locals, d, tag);
             return;
         case IformLabel:
             // Entered once per path: a label reached again through its own
             // body (a loop) ends the walk there.
-            if (memq(v, labels)) return;
-            // cons leaves the old list as it was, so sibling branches do not see this label as
-            // entered. Two jumps to one label from the two arms of an $IF both walk its body.
-            push(vec->ref(iform::LabelBody), locals, cons(v, labels), d, false);
+            if (open_.contains(v.raw())) {
+                addCut(v);
+                return;
+            }
+            // Two jumps to one label from the two arms of an $IF walk its body once: the second
+            // could only repeat the findings of the first.
+            if (alreadyWalked(v, locals)) return;
+            openLabels_.push_back(OpenLabel{v, locals, ObjectVector()});
+            open_.insert(v.raw(), 1);
+            // The end mark lies below the body, so it is popped when the body and everything it
+            // pushes are finished.
+            push(v, locals, item.depth, WalkItem::Kind::LabelEnd);
+            push(vec->ref(iform::LabelBody), locals, d);
             return;
         default:
             fail("unknown iform", makeList1(vec->ref(0)));
@@ -329,7 +415,11 @@
     Object scope_;  // can-frees (free variables) or the lvars (assignments)
     AnalysisError* error_;
     WalkStack stack_;
-    std::vector<Object, gc_allocator<Object>> found_;
+    std::vector<OpenLabel, gc_allocator<OpenLabel>> openLabels_;  // the path to here, outermost first
+    IdentityMap open_;  // the labels of openLabels_
+    std::vector<WalkedLabel, gc_allocator<WalkedLabel>> walked_;
+    IdentityMap walkedIndex_;  // from a label to its first record, as index + 1 in walked_
+    ObjectVector found_;
 };
 
 bool isListOfProperLists(Object list)
